`MessageReader` spells out two of its rules twice. `nextLine` computes how much of a line still fits under `largest`, and notes that it was too long, in two identical blocks. `next` hands a finished message to the caller in one way when a new MSH arrives and in a slightly different way at the end of input. If someone changes one copy and misses the other, the size limit or the message number will depend on where a buffer or a file happens to end. Please state each rule once, with messages, numbers, problem texts and step order unchanged.

`nextLine` looks for a line break between `from` and `stop`. If it finds none, the line goes on in the next buffer, and the bytes so far go into `partial`. If it finds one and `partial` already holds the start of the line, the remaining bytes go there too. Both branches compute `room` as `largest` minus the size of `partial`, append at most that many bytes, and set `tooLong` if `length` is greater than `room`. The three statements are the same character for character.

In `next`, a message is complete either when a new MSH segment is read or when input ends. Both places flush the pending run, test whether `current` is empty, swap it into `message` and set `given` to `begun`. They differ in how they leave the reader: the MSH branch calls `dropMessage()`, whether or not there was a message, while the end of input calls `current.clear()` inside its condition. A reader has to work out whether that difference means anything, and I don't think it does.

The cost is in maintenance, not in a wrong result today. The limit on a line has to mean the same thing whether the line break falls in this buffer or a later one, because where a buffer ends is an accident of how the source delivers bytes. Likewise `number()` has to be right for the last message as well as for the earlier ones. With two copies of each rule, that agreement depends on someone remembering both.

For the line rule I want a small function in the unnamed namespace, `appendWithin`, which takes `partial`, the piece and `largest`. It appends what fits and returns whether all of it fitted. It needs no other state from the reader, so a free function shows its inputs plainly and the class declaration stays as it is. The callers set `tooLong` when it returns false and never reset it, which keeps the present meaning of `tooLong || length > room`.

I considered merging the two branches of `nextLine` into one path that appends first and then decides whether the line is finished. That would mix the case where the line lies wholly in the buffer, which copies nothing into `partial` and sets `inBufferWithCr`, with the cases that do copy. Keeping the branches and sharing only the append leaves that distinction easy to see. Holding the piece as a `std::string_view` also lets the same value serve as `text` in the uncopied case.

For the handover, a lambda in `next` fits better than a free function, because it needs `message` as well as `current`, `begun` and `given`, and `tooLarge` is already written that way just above. `giveMessage` flushes the run, returns false if `current` is empty, and otherwise swaps, clears, sets `given` and returns true. The order in the MSH branch matters: it must run before `++begun`, so that `given` gets the number of the message that has ended and not of the one that is starting.

The MSH branch then no longer needs `dropMessage()`. After the flush no run should be pending, and `current` is either empty already or cleared after the swap. This relies on `flushRun` resetting the run pointers, which it probably does, since `addSegment` would need that as well, but I will check it. At the end of input, the flush moves after the `failed` check. A read error returns `Step::Failed` and gives no message, so text flushed before that return is of no use to anyone.

Take `largest` as 10, with `partial` holding the 8 bytes `ABCDEFGH` and a last piece `IJKL`. Today `room` is 2, `IJ` is appended, and `tooLong` becomes true because 4 is greater than 2. With `appendWithin`, `room` is again 2, `IJ` is appended, and the function returns false, so `tooLong` becomes true. If the piece is only `IJ`, its length equals `room`, and the line is not too long either way. With `largest` at 0, `partial` stays empty after a first piece, so the `!tooLong` test beside `partial.empty()` is still needed and stays.

For the handover, take a file with `MSH|a`, `PID|1` and `MSH|b`, each ended by CR. At the second MSH, `begun` is 1, so today the caller gets the first two segments with `given` at 1, and then `begun` becomes 2. At the end of input it gets `MSH|b` with `given` at 2. Through `giveMessage` the numbers and contents are the same, and a further call finds `current` empty and returns `Step::End`.

Callers such as the loop in `rulecheck.cpp`, which reads until `Step::End`, rely on that order of steps, so tests should pin it down. A source that returns one byte at a time forces lines through `partial`, and its results should equal those of a source that returns everything at once, with a limit just met and one exceeded by a byte. I would also check `number()` after the last message, a message followed by one that is too large, and a read error partway through a message, which must give `Step::Failed` and then `Step::End`.

@@ -12,6 +12,15 @@
 {
     const std::string_view name = segment.substr(0, 3);
     return name == "FHS" || name == "BHS" || name == "BTS" || name == "FTS";
+}
+
+// Appends to partial as much of piece as keeps it within largest bytes;
+// false when some of piece did not fit.
+bool appendWithin(std::string& partial, std::string_view piece, std::size_t largest)
+{
+    const std::size_t room = largest - std::min(largest, partial.size());
+    partial.append(piece.substr(0, room));
+    return piece.size() <= room;
 }
 
 } // namespace
@@ -127,25 +136,23 @@
             const void* cr = std::memchr(from, '\r', std::size_t(lf - from));
             found = cr ? static_cast<const char*>(cr) : lf;
         }
-        const std::size_t length = std::size_t(found - from);
+        const std::string_view piece(from, std::size_t(found - from));
         if (found == stop) {
             // The line goes on in the next buffer: keep what fits.
-            const std::size_t room = largest - std::min(largest, partial.size());
-            partial.append(from, std::min(length, room));
-            tooLong = tooLong || length > room;
+            if (!appendWithin(partial, piece, largest))
+                tooLong = true;
             at = end;
             continue;
         }
-        at += length + 1;
+        at += piece.size() + 1;
         skipLf = *found != '\n';
         if (partial.empty() && !tooLong) {
-            text = std::string_view(from, length);
+            text = piece;
             // Ending in a lone CR in the buffer: it may join the run before.
             inBufferWithCr = *found == '\r';
         } else {
-            const std::size_t room = largest - std::min(largest, partial.size());
-            partial.append(from, std::min(length, room));
-            tooLong = tooLong || length > room;
+            if (!appendWithin(partial, piece, largest))
+                tooLong = true;
             text = partial;
         }
         return true;
@@ -191,6 +198,17 @@
         problem = "message " + std::to_string(given) + ": more than " + std::to_string(largest)
                   + " bytes; skipped";
         return Step::Skipped;
+    };
+    // Hands the message read so far to the caller; false when there is
+    // none. Either way nothing of it is held afterwards.
+    const auto giveMessage = [&] {
+        flushRun();
+        if (current.empty())
+            return false;
+        message.swap(current);
+        current.clear();
+        given = begun;
+        return true;
     };
     if (tooLargePending) {
         tooLargePending = false;
@@ -208,13 +226,7 @@
             continue;
         if (text.starts_with("MSH")) {
             // The message read so far ends here.
-            flushRun();
-            const bool had = !current.empty();
-            if (had) {
-                message.swap(current);
-                given = begun;
-            }
-            dropMessage();
+            const bool had = giveMessage();
             ++begun;
             skipping = tooLong || text.size() + 1 > largest;
             if (!skipping) {
@@ -242,18 +254,11 @@
         }
         addSegment(text);
     }
-    flushRun();
     if (failed) {
         problem = std::strerror(readError);
         return Step::Failed;
     }
-    if (!current.empty()) {
-        message.swap(current);
-        current.clear();
-        given = begun;
-        return Step::Message;
-    }
-    return Step::End;
+    return giveMessage() ? Step::Message : Step::End;
 }
 
 SplitMessages splitMessages(std::string_view file)
